Several tests in the fmp4 suite work on raw box bytes by hand. The scan for a box type is written out twice, with different conventions for position and for a missing box. The loop that stores a big-endian number is written out three times, and the malformed-box test assumes that moov starts at byte 32. Please give these tests a single way to locate a box, and have them store big-endian values through the box code we already have. A missing moov or mdat should fail its test before any bytes are overwritten. The existing checks and expected values must stay as they are.

Two small jobs are repeated in these tests: finding a box inside a byte buffer, and overwriting a big-endian field at a known offset. Each copy is short, but the copies do not agree with each other. In trunFlags the index i is the position of the type, so the scan starts at 4 and the flags are at i + 5 to i + 7. In the test that cuts the mdat, i is the start of the box and the type is at i + 4. Anyone moving between the two has to work out again which convention applies.

The scans also differ in which match they take and in what they report when there is none. trunFlags returns on the first match and gives 0 if it finds nothing. The mdat loop keeps overwriting mdatAt, so the last match wins, and a missing box leaves mdatAt equal to frag.size(). Nothing checks for that value, and cut is 10 bytes shorter than frag, so the size would then be written beyond the end of cut. The first match is the better choice for mdat as well, because the payload after the mdat header is random bytes, and a chance "mdat" in there should not count.

I want one helper, findBox, that returns the offset of the box's size field, or data.size() when the type does not occur. The start of the box is the natural position to return, because two of the three users rewrite the size field there and the third only has to step over an 8-byte header. A proper walk over nested boxes would be stricter, but a trun sits inside other boxes, so the walk would need to know which types are containers. That is more machinery than these tests need, and the plain scan already suits them.

For the writes, BoxWriter already has a public Patch32 that stores a 32-bit value big-endian at an offset, and its constructor only borrows the buffer. Both set32 and the mdat rewrite can use it directly. The base data offset is 64 bits wide and BoxWriter has no 64-bit counterpart. I do not want to extend a production header for a single test, so two Patch32 calls will do: the high half at byte 48 and the low half at byte 52. The writer w is still in scope there and refers to the same file buffer.

The base offset shows that the result is the same. The base is 96, so the present loop writes seven zero bytes from byte 48 and then 0x60 at byte 55. With the two calls, the high half is 0 and fills bytes 48 to 51, and the low half is 96 and puts 00 00 00 60 in bytes 52 to 55. The mdat size behaves the same way: 1901 is 0x76D, and both the loop and Patch32 store it as 00 00 07 6D.

trunFlags needs a little care at the end of the buffer. Its present loop only accepts a type with four more bytes after it, so the flag bytes are always in range. findBox only guarantees that the 8-byte header fits. I therefore read the word after the header through ByteReader, which yields zero when it runs out of data, and mask it with 0xFFFFFF to drop the version byte. A word of 00 00 03 01 gives 0x301 before and after, and a trun cut off right after its header still gives 0.

With a lookup available, the malformed-box test no longer needs the constant 8 + 24 for moov. Its own comment warns that a change in the length of ftyp would make the damage land on other bytes. Those cases could then pass for the wrong reason, since damage elsewhere may be refused too. Looking moov up keeps each case aimed at the field it names, and moov + 8 is still the size field of its first child.

The test expectations stay as they are, because they already pin the behaviour I rely on: the three trun flag values, the sample read through the patched base, the refused boxes and the "outside" message. The only additions are an ASSERT_LT on the moov offset and another on the mdat offset, each placed before the first write that uses it. If the writer ever stops producing one of those boxes, the test then stops with a clear failure instead of writing out of bounds.

@@ -299,16 +299,21 @@
   }
 }
 
+// Gives the offset of the first box of the type, which is where its size field starts, or
+// data.size() if there is none. It tries every offset, so it finds nested boxes too.
+size_t findBox(const Bytes& data, std::string_view type) {
+  // A box header is a 4-byte size and then the type.
+  for (size_t i = 0; i + 8 <= data.size(); ++i) {
+    if (std::equal(type.begin(), type.end(), data.begin() + long(i) + 4)) return i;
+  }
+  return data.size();
+}
+
 uint32_t trunFlags(const Bytes& frag) {
-  // Looks for the type, which follows a 4-byte size, so the scan can start at 4. After the type
-  // come one version byte and three flag bytes: i + 4 is the version and i + 5 to i + 7 are the
-  // flags. The first match counts, and 0 means there was none.
-  for (size_t i = 4; i + 8 <= frag.size(); ++i) {
-    if (std::equal(frag.begin() + long(i), frag.begin() + long(i) + 4, "trun")) {
-      return (uint32_t(frag[i + 5]) << 16) | (uint32_t(frag[i + 6]) << 8) | frag[i + 7];
-    }
-  }
-  return 0;
+  size_t trun = findBox(frag, "trun");
+  if (trun == frag.size()) return 0;
+  // After the 8-byte header come one version byte, masked out here, and three flag bytes.
+  return ByteReader(std::span(frag).subspan(trun + 8)).U32() & 0xFFFFFF;
 }
 
 TEST(Fragments, OptionalTrunFieldsOnlyWhenNeeded) {
@@ -369,7 +374,9 @@
   // The base offset field lies at byte 48: moof header 8, mfhd 16, traf header 8, then 16 bytes of
   // tfhd up to the end of the track id. It can be filled in just now because it depends on where
   // the mdat landed. The moof takes 88 bytes, so the base is 96.
-  for (int i = 0; i < 8; ++i) file[48 + size_t(i)] = uint8_t(base >> (56 - 8 * i));
+  // The field is 64 bits wide, so it is patched as a high and a low half.
+  w.Patch32(48, uint32_t(base >> 32));
+  w.Patch32(52, uint32_t(base));
 
   auto frags = ParseFragments(file, init);
   ASSERT_TRUE(frags) << frags.error();
@@ -389,12 +396,12 @@
   ASSERT_TRUE(WriteInit(h264AacInit(), good));
   // Takes the bytes by value, so each case damages its own copy and `good` stays valid.
   auto set32 = [](Bytes b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    BoxWriter(b).Patch32(at, v);
     return b;
   };
-  // The edits rely on moov starting at byte 32, right after ftyp. A change in the length of ftyp
-  // would make them hit other bytes.
-  size_t moov = 8 + 24;
+  // The edits aim at the size field of moov and at that of its first child, 8 bytes further on.
+  size_t moov = findBox(good, "moov");
+  ASSERT_LT(moov, good.size());
   struct Case {
     std::string_view name;
     Bytes file;
@@ -421,16 +428,11 @@
   // The last payload bytes are cut off, and the mdat box shrunk to match, so
   // that the box structure stays sound and only the run points past the end.
   Bytes cut(frag.begin(), frag.end() - 10);
-  // Starts as "not found". Here i is the start of the box, with its type four bytes later, so
-  // mdatAt points at the size field to rewrite.
-  size_t mdatAt = frag.size();
-  for (size_t i = 0; i + 8 <= frag.size(); ++i) {
-    if (std::equal(frag.begin() + long(i) + 4, frag.begin() + long(i) + 8, "mdat")) mdatAt = i;
-  }
+  size_t mdatAt = findBox(frag, "mdat");
+  ASSERT_LT(mdatAt, frag.size());
   // The payloads add up to 1903 bytes, so the mdat shrinks from 1911 to 1901 while the last audio
   // sample still claims its full 203 bytes.
-  uint32_t size = uint32_t(cut.size() - mdatAt);
-  for (int i = 0; i < 4; ++i) cut[mdatAt + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  BoxWriter(cut).Patch32(mdatAt, uint32_t(cut.size() - mdatAt));
   auto r = ParseFragments(cut, init);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("outside"), std::string::npos) << r.error();
